When caption files cannot be saved, the message leaves out too much. A failure in a translated language's files does not say which language it was. Stopping a recording reports only the first failure, even if several languages are incomplete. If a new recording begins while the previous one was never ended, failures in completing the older files are lost. Translated failures should name their language, stopping should report every failure, and beginning should include the older recording's failures under their file names. Each call should still send at most one message, and the running original's wording should stay unchanged.

Caption files exist so that someone can rely on them after the recording, so a failure message has to say which files are damaged. The present message is built by `failure_text`, which puts "Caption files not saved: " in front of a detail string and adds nothing else. With one pair of files per recording that is enough. With one more pair for each translation language, the reader cannot tell from our part of the message what is missing.

I see three separate losses. In `keep_translation`, both the failed opening and the failed write pass only the error's detail to `failure_text`, although `lang` is at hand. In `end`, the loop over `language_files_` finishes every open language but keeps an error only while `failure` is still empty. In `begin`, the files of a recording that never saw its end are simply destroyed, and the destructor of `LiveCaptionFiles` is documented to finish the files and ignore failures.

The loss in `keep_translation` matters more than it first seems. After a failed opening or a failed write the map entry for that language is null, and the language is given up until `begin` or `end` empties the map. The message sent at that moment is therefore the only one the language gets during that recording. If it does not name the language, no later message makes up for it.

Take a recording that stops with German and French files open under the keys "de" and "fr", where both `finish` calls return the detail "disk full". The present `end` stores the text for "de", skips the one for "fr", and reports "Caption files not saved: disk full". The user learns neither that two languages are affected nor which ones. With the new lines the same stop reports "Caption files not saved: de: disk full; fr: disk full".

Now take `begin` while an earlier recording with the file stem "2024-05-01_14-03-07" still has its original files open, and suppose that completing them fails with "disk full". At present `previous.reset()` discards that error and, if the new files open well, nothing is reported. Under the new lines the message is "Caption files not saved: 2024-05-01_14-03-07: disk full". That failure is worth reporting, because `finish` writes the cue still held back and, where finals arrived out of order, rewrites both files.

The simplest repair would be to call `report` once for each failure. I prefer one message per call, because each method sends at most one today and the controller passes the text on to its own failure handler. That handler may well show only the latest message, in which case several calls in a row would hide all but the last. Joining the details with "; " keeps the number of calls as it is and loses nothing.

A small class, `CaptionFailures`, does the gathering. Its `add` takes a name and a detail, and its `send` builds the final text through `failure_text` and calls the report function if there is one. It stores an optional string instead of testing for an empty one, so a failure whose detail happens to be empty still counts as a failure. That matches `begin` today, which reports a failed opening whatever `opened.error` contains.

The names need some care. While a recording is running, or is being stopped, the language alone is clear, and the original needs no name, so its text stays exactly as it is. For an earlier recording the language alone would mislead, because the reader would take it for the recording that has just begun. There I use the stem of the SRT path, which identifies both the recording and the language, as in "2024-05-01_14-03-07.de". The `NamedBy` enumeration makes that choice explicit at the two call sites.

Both `begin` and `end` then have to do the same thing: finish the original if there is one, finish each open language, and note what went wrong. I put that into `finish_files` so that the order and the null check exist once. The original comes first, which preserves the precedence that `end` gives it now. Languages follow in the order of the map, so the same set of failures always gives the same message.

Locking stays as it is. In `begin`, the old files have already been moved out of the members, and they are finished only after the lock is released, so captions on other threads do not wait for the disk. In `end`, finishing stays under the lock, as it is now. In both methods `send` runs after the lock is gone, so a report function may still call back into the object.

In `begin` two kinds of failure can now meet: the new files do not open, and the older ones do not finish. The new recording's failure is noted first, under the lock, and those of the older recording follow. With a full disk both are likely, and the reader gets both in one message. The calls to `previous.reset()` and `previous_languages.clear()` remain after the finishing, so the older files are released before the report goes out.

In `keep_translation` I do not need the gathering class. A failed opening leaves the pointer null, so the write is not attempted, and one call can meet at most one failure. Passing `lang` through `named_detail` is enough. The name appears as the caller gave it, which is also how it appears in the file name, so the message and the directory listing agree.

One point still has to be checked: what `finish` returns on original files that have already failed during the recording. If it repeats its error, `begin` may now mention a failure that was already reported when a caption was written. I accept that, since `end` already passes on whatever `finish` returns for the original, and a message with the file's name is clearer than silence. A translated language cannot be repeated in this way, because a failed one is null by then and is skipped.

A test should pin the exact texts. One failing language should give its name, a colon and the detail, and two languages failing at the stop should give one call whose message contains both. A failing original should give the bare detail, as today. For `begin` after a missing `end`, the test should expect one message with the older stem, and no message when the older files finish well. An empty report function should remain harmless throughout.

@@ -24,6 +24,49 @@
 
 std::string failure_text(const std::string& detail) { return "Caption files not saved: " + detail; }
 
+// A failure's detail with the name of the files it concerns in front: "de: <detail>". The running
+// recording's original files have an empty name, and their detail stands alone.
+std::string named_detail(const std::string& name, const std::string& detail) {
+    return name.empty() ? detail : name + ": " + detail;
+}
+
+// The failures met during one call, gathered so that they go out as one message.
+class CaptionFailures {
+public:
+    void add(const std::string& name, const std::string& detail) {
+        if (!details_) details_ = named_detail(name, detail);
+        else *details_ += "; " + named_detail(name, detail);
+    }
+
+    // To be called without the lock, as every report is.
+    void send(const RecordingCaptions::Report& report) const {
+        if (details_ && report) report(failure_text(*details_));
+    }
+
+private:
+    std::optional<std::string> details_;
+};
+
+using LanguageFiles = std::map<std::string, std::unique_ptr<captions::LiveCaptionFiles>>;
+
+// What a failure calls the files: their language is enough for the current recording, while those
+// of an earlier one go by file name, "<stem>" or "<stem>.<lang>".
+enum class NamedBy { language, file };
+
+// Finishes a recording's files, the original ones first, and notes every failure. Files that are
+// null (none kept, or a language given up) are passed over.
+void finish_files(captions::LiveCaptionFiles* original, const LanguageFiles& languages,
+                  NamedBy named_by, CaptionFailures& failures) {
+    const auto finish = [&](captions::LiveCaptionFiles* files, const std::string& lang) {
+        if (!files) return;
+        if (const auto error = files->finish())
+            failures.add(named_by == NamedBy::file ? files->srt_path().stem().string() : lang,
+                         *error);
+    };
+    finish(original, "");
+    for (const auto& [lang, files] : languages) finish(files.get(), lang);
+}
+
 }  // namespace
 
 void RecordingCaptions::begin(const Config& config, const Report& report) {
@@ -34,7 +77,7 @@
     const bool save = truthy(config.get("captions.save_files", false));
     const auto directory = save ? caption_directory(config) : std::filesystem::path();
 
-    std::optional<std::string> failure;
+    CaptionFailures failures;
     std::unique_ptr<captions::LiveCaptionFiles> previous;
     std::map<std::string, std::unique_ptr<captions::LiveCaptionFiles>> previous_languages;
     {
@@ -48,7 +91,7 @@
         if (save) {
             auto opened = captions::LiveCaptionFiles::open(directory, stem);
             files_ = std::move(opened.files);
-            if (!files_) failure = failure_text(opened.error);
+            if (!files_) failures.add("", opened.error);
             else {
                 files_dir_ = directory;
                 // Taken from the path that was opened, so the translated files follow the
@@ -58,12 +101,14 @@
         }
     }
     // The old files go only after the lock is released, so closing them does not hold up captions
-    // arriving on other threads.
+    // arriving on other threads. They are finished here and not left to their destructors, which
+    // ignore failures: no end() will come to report for that recording.
+    finish_files(previous.get(), previous_languages, NamedBy::file, failures);
     previous.reset();
     previous_languages.clear();
     // Called without the lock, here and in the methods below, so a report function may call back
     // into this object.
-    if (failure && report) report(*failure);
+    failures.send(report);
 }
 
 TranscriptionResult RecordingCaptions::keep(const TranscriptionResult& final_result,
@@ -108,11 +153,13 @@
             // "<stem>.<lang>": the original's stem, so the files sort beside it.
             auto opened = captions::LiveCaptionFiles::open(files_dir_, files_stem_ + "." + lang);
             it->second = std::move(opened.files);
-            if (!it->second) failure = failure_text(opened.error);
+            // The language is named, here and below, because this is the only report it gets
+            // during this recording.
+            if (!it->second) failure = failure_text(named_detail(lang, opened.error));
         }
         if (it->second) {
             if (auto error = it->second->add({span.start_ms, span.end_ms, text})) {
-                failure = failure_text(*error);
+                failure = failure_text(named_detail(lang, *error));
                 // Leaves the same null entry as a failed opening: this language is given up until
                 // begin() or end() empties the map, while the original and the other languages go
                 // on.
@@ -124,7 +171,7 @@
 }
 
 void RecordingCaptions::end(const Report& report) {
-    std::optional<std::string> failure;
+    CaptionFailures failures;
     {
         std::lock_guard lock(mutex_);
         if (recordings_.empty()) return;
@@ -132,19 +179,13 @@
         // grow.
         if (!recordings_.back().stop) recordings_.back().stop = std::chrono::steady_clock::now();
         timeline_.reset();
-        if (files_) {
-            if (auto error = files_->finish()) failure = failure_text(*error);
-            files_.reset();
-        }
-        for (auto& [lang, files] : language_files_) {
-            if (!files) continue;
-            // Every open language is finished even after an error, but only the first failure is
-            // reported, with one from the original files taking precedence.
-            if (auto error = files->finish(); error && !failure) failure = failure_text(*error);
-        }
+        // Every open language is finished even after an error, and all failures are reported
+        // together, with one from the original files in front.
+        finish_files(files_.get(), language_files_, NamedBy::language, failures);
+        files_.reset();
         language_files_.clear();
     }
-    if (failure && report) report(*failure);
+    failures.send(report);
 }
 
 std::vector<captions::RecordingInfo> RecordingCaptions::recordings() const {
